When a pre-dose row (time 0) is read from the point table, its concentration is written among the points of the fit before the row's time has been looked at. If no measured row follows, it stays in the place after the last point, although places that a reading does not reach should keep what they held. Two experiments with equal points can then compare unequal. Rework the conversion so that a pre-dose concentration is kept with the rows not fitted and nowhere else. Points, counts, maxima, rows set aside and faults must stay as they are. A row whose time does not convert must still leave its concentration behind.

The loop in ReadPointTable does three jobs at once: it converts the texts of a row, decides what kind of row it is, and stores the values. These jobs are interleaved in an order that makes storage run ahead of the decision. The concentration goes into experiment.PointConc[points] as soon as it is parsed, and only afterwards is the time parsed and compared with 0.

For a measured row this is harmless, because the time follows into PointTime[points++] and the slot is filled properly. For a pre-dose row the slot is used as scratch space. The concentration is written there, read back for the NotFittedRow, and left in place, while points does not advance. The present comment relies on the next measured concentration overwriting it.

That overwrite happens only if a measured row comes later. When the pre-dose row is the last one in use, or only below-limit rows follow it, nothing replaces the value. PointConc then holds a number just past the last point that belongs to no point, while PointTime at the same index holds whatever it held before.

This contradicts what PointValues promises, namely that points a conversion did not reach keep what they held before. It also matters for equality: Experiment has a defaulted operator== that compares the whole of PointConc. Two readings with the same points can therefore differ because of a leftover concentration, or because PointConc has grown by one element for it. The curve fit probably looks only at the first PointCount points, so I expect no wrong fit from this, but the stored state is still wrong.

Take five complete rows with times 1, 2, 3, 4, 0 and concentrations 10, 8, 6, 4, 0.5, read into a fresh Experiment. Today the fifth row writes 0.5 into PointConc[4], then becomes a PreDose entry with row 4, time 0 and concentration 0.5. PointCount is 4 and MaxConc is 10, but PointConc[4] remains 0.5 while PointTime[4] is 0. With the new code the count, the maxima and the PreDose entry are identical, and PointConc[4] stays 0.

The same thing happens at the edge of the storage. With ten measured rows followed by a pre-dose row, the present loop writes PointConc[10], and the non-const operator[] resizes the vector to eleven elements, while PointTime still has ten. Once the pre-dose value is no longer written there, both vectors keep their ten elements.

The smallest repair would be to remember the old value of the slot and put it back when the row turns out to be pre-dose. I do not like it, because the scratch write would still happen and a restored slot would still have grown the vector in the ten-point case. Parsing the time before the concentration would not do either. If both texts of a row are bad, the user is told about the concentration today, and swapping the order would change which text the fault names.

So I separate the three jobs. A small class in the anonymous namespace, PointCollector, holds the Experiment by reference together with the number of points so far and the rows set aside. Its Take converts one row, asks KindOf for the RowKind, and only then stores the values, either as the next point or as a NotFittedRow. The concentration travels in a std::optional<double>, which is empty for a below-limit text. That is exactly the form NotFittedRow wants, so both kinds of row set aside go through a single push_back.

KindOf has to keep the precedence of the present branches. A missing concentration gives BelowLimit first, so a below-limit row at time 0 is still BelowLimit and not PreDose. After that, a time greater than 0 gives Measured and anything else gives PreDose. A negative time therefore still counts as pre-dose, as it does with the present !(time > 0) test.

The delicate part is a time that does not convert. The contract of ReadPointTable is that a fault leaves what was read before it, and the present comment says that the row's concentration is already read in that case. The kind of such a row cannot be known, so ReadTime catches the Fault, writes the concentration to the slot the next point would take, and rethrows. I prefer this explicit exception to an early write that serves the fault case by accident.

For example, let the first three rows be time 0 with 0.5, time 1 with 10, and time "x" with 8, followed by a fourth filled row. Both versions throw on "x", with PointConc[0] at 10, PointConc[1] at 8, MaxConc at 10 and MaxTime at 1. One fault case does change: if a pre-dose row is followed directly by a concentration that does not convert, the pre-dose value used to remain in the slot, and now the slot keeps its earlier content. That follows from the same rule, since the row was already known to be pre-dose.

The maxima keep their timing as well. MaxConc is raised right after the concentration is parsed and MaxTime right after the time is parsed, so both still cover rows that are not fitted, and a fault leaves them as far along as before. The constructor of PointCollector resets them to 0. It therefore has to be created after the RowsIncomplete return, or a refused table would lose the maxima of the last reading. The new NotFitted and the final PointCount are still stored only after every row has converted, which Store does at the end.

Two comments need attention. ForEachPointRow requires NotFitted in ascending row order and names ReadPointTable as the one that fills it; the filling now happens in PointCollector, so the comment should name that. The order itself holds because Take is called for r from 0 upwards. The comment at the head of the file should also state where a pre-dose concentration is kept. I add the headers for optional, utility and vector, since the new class uses all three directly. No declaration changes, so the callers in the fitting sequence and the tests compile as they are.

A test should read the five-row table above and check that PointConc[4] is unchanged, once from a fresh Experiment and once from one where that place held a recognisable value. A second test should put ten measured rows before a pre-dose row and compare the sizes of PointConc and PointTime. A third should pin the failing time, including that the concentration of that row is present after the throw. A below-limit row at time 0 deserves a check too, because its kind depends on the order of the tests in KindOf.

@@ -1,6 +1,7 @@
 /*
  * Decides which rows of the typed table are in use and converts them into the points of the fit,
- * setting below-limit and pre-dose rows aside in NotFitted. Points are packed without gaps, so a
+ * setting below-limit and pre-dose rows aside in NotFitted. A pre-dose concentration is kept there
+ * alone: the places after the last point keep what they held. Points are packed without gaps, so a
  * point's index and its table row can differ; NotFitted is what links them again. ReadPointWeights
  * relies on the PointCount and NotFitted left by ReadPointTable, so the points must be read before
  * the weights.
@@ -8,6 +9,9 @@
 #include "core/point_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/number_text.h"
@@ -32,7 +36,7 @@
 void ForEachPointRow(const Experiment& experiment, Visit&& visit)
 {
     // Walks NotFitted in step with the rows, which requires it to be in ascending row order, as
-    // ReadPointTable fills it. With rows 0 and 2 left out and three points, the visits are (0, 1),
+    // PointCollector fills it. With rows 0 and 2 left out and three points, the visits are (0, 1),
     // (1, 3) and (2, 4).
     std::size_t k = 0;
     for (int point = 0, row = 0; point < experiment.PointCount; ++row) {
@@ -43,6 +47,79 @@
         visit(point++, row);
     }
 }
+
+// What a converted row is. The concentration is tested before the time, so a below-limit row at
+// time 0 is BelowLimit and not PreDose.
+RowKind KindOf(double time, const std::optional<double>& conc)
+{
+    if (!conc)
+        return RowKind::BelowLimit;
+    return time > 0 ? RowKind::Measured : RowKind::PreDose;
+}
+
+// Takes the rows of one reading into the experiment: a measured row becomes the next point, any other
+// is set aside. The maxima start anew with it and follow every text as it converts.
+class PointCollector {
+public:
+    explicit PointCollector(Experiment& experiment) : experiment_(experiment)
+    {
+        experiment_.MaxTime = 0;
+        experiment_.MaxConc = 0;
+    }
+
+    // Converts a row and stores it by its kind. The rows must come in table order.
+    void Take(int row, const PointRowText& text, char decimalSeparator)
+    {
+        // The concentration first: when neither text converts, the fault names the concentration.
+        const std::optional<double> conc = ReadConcentration(text.conc, decimalSeparator);
+        const double time = ReadTime(text.time, decimalSeparator, conc);
+        const RowKind kind = KindOf(time, conc);
+        if (kind != RowKind::Measured) {  // drawn and listed, but no point of the fit
+            notFitted_.push_back({row, time, conc, kind});
+            return;
+        }
+        experiment_.PointConc[points_] = *conc;
+        experiment_.PointTime[points_] = time;
+        ++points_;
+    }
+
+    // Hands over the count and the rows set aside, after the last row.
+    void Store()
+    {
+        experiment_.NotFitted = std::move(notFitted_);
+        experiment_.PointCount = static_cast<int>(points_);
+    }
+
+private:
+    // None for a concentration below the limit of quantification.
+    std::optional<double> ReadConcentration(std::string_view text, char decimalSeparator)
+    {
+        if (IsBelowLimitText(text))
+            return std::nullopt;
+        const double conc = ParseReal(text, decimalSeparator);
+        experiment_.MaxConc = std::max(experiment_.MaxConc, conc);
+        return conc;
+    }
+
+    double ReadTime(std::string_view text, char decimalSeparator, const std::optional<double>& conc)
+    {
+        try {
+            const double time = ParseReal(text, decimalSeparator);
+            experiment_.MaxTime = std::max(experiment_.MaxTime, time);
+            return time;
+        } catch (const Fault&) {
+            // Without a time the row has no kind. A fault leaves what was read before it, so the
+            // concentration stays where the next point would have it.
+            if (conc)
+                experiment_.PointConc[points_] = *conc;
+            throw;
+        }
+    }
+
+    Experiment& experiment_;
+    std::vector<NotFittedRow> notFitted_;
+    std::size_t points_ = 0;
+};
 
 }  // namespace
 
@@ -100,36 +177,12 @@
         return ReadOutcome::RowsIncomplete;
 
     const int rows = CountPointRows(table);
-    experiment.MaxTime = 0;
-    experiment.MaxConc = 0;
+    // Made after the check above, so a refused table leaves the maxima of the last reading.
+    PointCollector collector(experiment);
+    for (int r = 0; r < rows; ++r)
+        collector.Take(r, table[static_cast<std::size_t>(r)], decimalSeparator);
     // The count and the rows left out are stored once every row has converted.
-    std::vector<NotFittedRow> notFitted;
-    std::size_t points = 0;
-    for (int r = 0; r < rows; ++r) {
-        const PointRowText& text = table[static_cast<std::size_t>(r)];
-        // The concentration first: when the time fails, the row's concentration is already read.
-        const bool belowLimit = IsBelowLimitText(text.conc);
-        if (!belowLimit) {
-            // Written at the next free point. If the row turns out to be pre-dose, points does not
-            // advance and the next measured concentration overwrites this one.
-            experiment.PointConc[points] = ParseReal(text.conc, decimalSeparator);
-            if (experiment.PointConc[points] > experiment.MaxConc)
-                experiment.MaxConc = experiment.PointConc[points];
-        }
-        const double time = ParseReal(text.time, decimalSeparator);
-        if (time > experiment.MaxTime)
-            experiment.MaxTime = time;
-        // Tested before the time, so a below-limit row at time 0 is recorded as BelowLimit and not
-        // as PreDose.
-        if (belowLimit)
-            notFitted.push_back({r, time, std::nullopt, RowKind::BelowLimit});
-        else if (!(time > 0))  // a pre-dose row: drawn and listed, but no point of the fit
-            notFitted.push_back({r, time, experiment.PointConc[points], RowKind::PreDose});
-        else
-            experiment.PointTime[points++] = time;
-    }
-    experiment.NotFitted = std::move(notFitted);
-    experiment.PointCount = static_cast<int>(points);
+    collector.Store();
     return experiment.PointCount < MinFittedPoints ? ReadOutcome::TooFewPoints : ReadOutcome::Read;
 }
 
